The message-moment tests only ever ask about a start at 14:00, with lengths that are fixed by the recordings. Yet a spoken time can be longer at one hour than at the next, and the moments for several starts can come from one object that remembers earlier answers. A mix-up between starts, or a chain measured over and over, would pass unnoticed. Please cover starts with differing lengths, and the promise that a chain measures each sound once for a start. Also cover messages that run after a finishing message and after a delayed one.

The fixture's Moments() sets the start to 14:00, builds a new CMessageMoments from the collection and asks it for each record by name. So each call gets an object with no history, and that object only hears about one start. The lengths come from WAV files of a fixed size, which means that a message is as long at one start as at any other.

That leaves out the part of CMessageMoments most likely to go wrong. The class keeps, for each pair of record and start, where a followed message's sound ends. If the start dropped out of that key, the first start asked would still be right and later ones would silently reuse its ends. With a fresh object and a single start, Moments() cannot notice this.

The class also has a constructor that takes a length function and a samples function, and both receive the start. This is what I need. I could use real time messages instead, but their sounds are put together from clock-voice files, so the test would need a set of fixtures and its expected numbers would depend on them. Two small lambdas that look at the hour say the same thing with whole seconds.

First the helper has to change. I split Moments() so that the loop over the records lives in MomentsFrom, which takes an existing CMessageMoments and an hour. Moments() keeps its signature and its meaning: it makes a fresh object and asks for 14:00. The tests that call it get the values they get now, while a new test can keep one object and ask it about several hours.

For differing lengths, I let every sound be 22,050 samples at 14:00 and 44,100 samples at any other hour, which is 1 s and 2 s. Begin starts at 10 s, Second runs after it and Third after Second. At 14:00 they sound at 10, 11 and 12 s; at 15:00 they sound at 10, 12 and 14 s. The samples lambda decides by GetHour() and not by comparing the whole moment, so it gives the same answer if it is handed a moment a few seconds into the hour.

The same test has Finish, which must end at 30 s, and Closing after it. Finish moves from 29 s to 28 s as its length doubles, while Closing stays at 30 s, because the longer sound begins earlier by exactly the time it gains. If the end of Finish were remembered from the wrong start, Closing would land an hour away: the stored end is 14:00:30, which is 3,570 s before 15:00. I ask for 14:00 once more at the end and compare the whole map, so the answers for the later start must not overwrite the earlier ones.

The second new test concerns cost. The header promises that a chain of n messages costs n steps at a start, not n squared. I do not want to time anything, since a timing check is slow and unreliable, so I count how often the samples function is called for each record. The chain has a Root and 50 links, and every one of the 51 messages is asked for. Without the memory, Root would be measured once for each of the 50 links behind it; with it, the count for Root is 1.

The exact size of that count map needs some care. The 50 followed messages, Root to Link48, must be measured, because the message after each one depends on where its sound ends. Link49 has no follower, so there is probably no reason to measure it, but doing so once would break no promise. I therefore require at least 50 names and exactly one call per name. The map is cleared between 14:00 and 15:00, so the second start has to measure again and cannot live off the first.

Two gaps can be closed in the existing test of the timing kinds, with real recordings. Late has a delay of 2 s, but no message follows it, so nothing checks that a delay carries on down the chain. I add Last after Late. Late is expected at 42 s plus 5914 + 2205 samples, so Last belongs at 42 s plus 5914 + 2205 + 2205 samples. The expectation converts the sum of the samples once with SamplesToSpan, just as the one for Late does, because rounding each length separately could differ by a unit of 100 ns.

The other gap is a follower of a finishing message in that same test. Finish has 33,075 samples, which is 1.5 s, and must end at 30 s. It therefore begins at 28.5 s, and a message after it belongs at exactly 30 s. I add Closing there too. Here the length and the sample count come from the recording itself, whereas the test with differing starts supplies its own, so the two checks do not repeat each other.

Apart from MomentsFrom, nothing in the fixture needs to change. The two new tests write no WAV files, because both length functions are supplied and the records' own lengths should not be consulted. The existing cases already add a message without a recording, such as Lost, so that is an accepted way to set up the collection. The length function in the counting test returns a zero span, as no message there finishes at a time.

The expectations rest on the rule stated for CMessageMoments, and its implementation still has to be checked against them by running the tests. Every existing expectation stays as it is, and the comment at the top of the file gains the new subject. If one of the new checks ever fails, its values tell which side is wrong: an offset of about an hour points to the memory, a count above one to repeated measuring, and a shift of a second or two to the arithmetic of a single chain.

@@ -1,5 +1,6 @@
 // When each message sounds for a start: offsets, finishing messages, chains
-// of after-messages to the sample, and chains that cannot be followed.
+// of after-messages to the sample, lengths that differ from start to start,
+// and chains that cannot be followed.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,9 +25,15 @@
     // Each message's moment at 14:00 as seconds after it, to the 100 ns.
     std::map<std::string, int64_t> Moments()
     {
+        CMessageMoments moments(c);
+        return MomentsFrom(moments, 14);
+    }
+
+    // The same for a start at the full hour `hour`, asked of `moments`.
+    std::map<std::string, int64_t> MomentsFrom(CMessageMoments& moments, int hour)
+    {
         CHighTime start;
-        start.SetTime(14, 0, 0);
-        CMessageMoments moments(c);
+        start.SetTime(hour, 0, 0);
         std::map<std::string, int64_t> found;
         for (CRecording* record : c.GetRecordsByName())
             found[record->GetName()] = (moments.At(record, start) - start).GetValue();
@@ -47,12 +54,16 @@
     Recording("Odd", 5914);       // 0.268208... s, not whole milliseconds
     Recording("Then", 2205);
     Recording("Late", 2205);
+    Recording("Last", 2205);
+    Recording("Closing", 2205);
     c.AddCustomOffset("Go", false, "00:10.0");
     c.AddCustomOffset("Finish", true, "00:30.0");
     c.AddCustomOffset("Odd", false, "00:40.0");
     c.AddCustomAfter("Then", "Odd");
     c.AddCustomAfter("Late", "Then");
     c.Find("Late")->SetTimingTime("00:02.0");
+    c.AddCustomAfter("Last", "Late");
+    c.AddCustomAfter("Closing", "Finish");
     c.AddCustomAfter("Lost", "Nobody");
     const auto moments = Moments();
     EXPECT_EQ(moments.at("Go"), 10 * kSecond);
@@ -61,6 +72,9 @@
     // Where Odd's sound ends, not where its length in milliseconds ends.
     EXPECT_EQ(moments.at("Then"), 40 * kSecond + SamplesToSpan(5914).GetValue());
     EXPECT_EQ(moments.at("Late"), 42 * kSecond + SamplesToSpan(5914 + 2205).GetValue());
+    // Late's delay moves what follows it too.
+    EXPECT_EQ(moments.at("Last"), 42 * kSecond + SamplesToSpan(5914 + 2205 + 2205).GetValue());
+    EXPECT_EQ(moments.at("Closing"), 30 * kSecond) << "where Finish ends";
     EXPECT_EQ(moments.at("Lost"), 0) << "after a missing message: at the start";
 }
 
@@ -80,6 +94,30 @@
     EXPECT_EQ(SpanToSamples(CHighTimeSpan::FromValue(moments.at("Link1999"))), 2000u * 7);
 }
 
+TEST_F(MessageMomentsTest, EachStartCountsItsOwnLengths)
+{
+    // As a spoken time may be: 1 s long at 14:00, 2 s at 15:00.
+    const auto samplesAt = [](CRecording*, const CHighTime& moment) -> uint64_t {
+        return moment.GetHour() == 14 ? 22050 : 44100;
+    };
+    const auto lengthAt = [samplesAt](CRecording* record, const CHighTime& moment) {
+        return SamplesToSpan(samplesAt(record, moment));
+    };
+    c.AddCustomOffset("Begin", false, "00:10.0");
+    c.AddCustomAfter("Second", "Begin");
+    c.AddCustomAfter("Third", "Second");
+    c.AddCustomOffset("Finish", true, "00:30.0");
+    c.AddCustomAfter("Closing", "Finish");
+    const std::map<std::string, int64_t> at14 = {{"Begin", 10 * kSecond}, {"Second", 11 * kSecond},
+        {"Third", 12 * kSecond}, {"Finish", 29 * kSecond}, {"Closing", 30 * kSecond}};
+    const std::map<std::string, int64_t> at15 = {{"Begin", 10 * kSecond}, {"Second", 12 * kSecond},
+        {"Third", 14 * kSecond}, {"Finish", 28 * kSecond}, {"Closing", 30 * kSecond}};
+    CMessageMoments moments(c, lengthAt, samplesAt);
+    EXPECT_EQ(MomentsFrom(moments, 14), at14);
+    EXPECT_EQ(MomentsFrom(moments, 15), at15);
+    EXPECT_EQ(MomentsFrom(moments, 14), at14) << "asked again after another start";
+}
+
 TEST_F(MessageMomentsTest, AMessageAfterABrokenOneCountsFromTheStart)
 {
     Recording("Orphan", 22050);
@@ -88,6 +126,31 @@
     c.AddCustomAfter("Next", "Orphan");
     c.Find("Next")->SetTimingTime("00:03.0");
     EXPECT_EQ(Moments().at("Next"), 3 * kSecond);
+}
+
+TEST_F(MessageMomentsTest, AChainMeasuresEachSoundOnceForAStart)
+{
+    c.AddCustomOffset("Root", false, "00:00.0");
+    std::string previous = "Root";
+    for (int i = 0; i < 50; ++i) {
+        const std::string name = "Link" + std::to_string(i);
+        c.AddCustomAfter(name, previous);
+        previous = name;
+    }
+    std::map<std::string, int> measured;
+    CMessageMoments moments(
+        c, [](CRecording*, const CHighTime&) { return CHighTimeSpan(); },
+        [&measured](CRecording* record, const CHighTime&) -> uint64_t {
+            ++measured[record->GetName()];
+            return 7;
+        });
+    for (int hour : {14, 15}) {
+        measured.clear();
+        MomentsFrom(moments, hour);
+        EXPECT_GE(measured.size(), 50u) << "every followed message, at " << hour;
+        for (const auto& [name, times] : measured)
+            EXPECT_EQ(times, 1) << name << " at " << hour;
+    }
 }
 
 TEST(FollowRule, AMessageIsFollowedByOneMessageOnly)
